When a list order entry row cannot be written to its layout text, or its text is read back only in part, nothing records it. Print a diagnostic to standard error in both cases, identifying the row and the cause, so a lost or incomplete order can be traced. Results must stay the same.

Both directions of the row text can fail silently today. When `Encode` refuses an order, `LoeRowKeyText` returns an empty `CString`, which says nothing about why. In the other direction, the `Decode` result is returned as it is, and the view calls `LoeRowFromKeyText` without looking at that result. A row that stopped at a malformed field is therefore shown with its later fields at the defaults left by `order.Reset()`, and the trader sees an order that looks ordinary.

`Encode` fails for two reasons: a text value holds "~", or the form is longer than `CStagedOrder::kMaxTextLength`, which is 1023. It returns only a bool, but `TextLength` gives the length even when the text is too long to keep, so comparing the two numbers separates the causes. If both apply, the message names the length. `Decode` doesn't say which field stopped it, so I report the side, quantity and symbol read so far, plus the size of the text. I leave the account out, because these three values should be enough to find the row. Reporting here rather than in the view covers every caller of the two functions. Standard error needs no window, and it only takes `<cstdio>`.

Take a row with side "Buy", `Qty` 300, `Sym` "AAPL" and a `Strategy` containing "~". Now the result is an empty text and no message. With the change the result is still empty, but standard error names "Buy 300 AAPL" and says that a value holds "~". If the same order instead has a text form of 1100 bytes, the message says it is too long and gives 1100 of at most 1023. For a stored text that turns malformed after those three fields, the function still returns false and keeps them, and the message names the same row as read only in part.

If the malformed field comes before the symbol, the message shows an empty symbol and perhaps quantity 0, so the byte count is then the main clue. The fuzzer feeds arbitrary lines to the reader and will probably print many of these messages, which is noise but harmless. A test should capture standard error for both refusal causes and for a malformed text, check that the return values are as before, and check that a sound row prints nothing in either direction.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 
 #include "manager/trading/listoe/StagedOrder.h"
@@ -236,7 +237,16 @@
 
 CString LoeRowKeyText(const CStagedOrder& order) {
   CString text;
-  if (!order.Encode(text)) return CString();
+  if (!order.Encode(text)) {
+    // The empty text doesn't say why the row was refused; the length tells the two causes apart.
+    const std::size_t length = order.TextLength();
+    const bool tooLong = length > static_cast<std::size_t>(CStagedOrder::kMaxTextLength);
+    std::fprintf(stderr, "LOE row %s %d %s not written to the layout: %s (%zu of at most %d bytes)\n",
+                 order.Side.GetString(), order.Qty, order.Sym.GetString(),
+                 tooLong ? "its text is too long" : "a value holds \"~\"", length,
+                 CStagedOrder::kMaxTextLength);
+    return CString();
+  }
   std::replace(text.Str().begin(), text.Str().end(), '=', '|');
   return text;
 }
@@ -247,5 +257,11 @@
   // Cleared first so that fields the text lacks do not keep values from an earlier use of the
   // object.
   order.Reset();
-  return order.Decode(fields.c_str());
-}
+  const bool whole = order.Decode(fields.c_str());
+  if (!whole) {
+    // The row is shown all the same, so this is the only sign that later fields were lost.
+    std::fprintf(stderr, "LOE row %s %d %s read only in part: malformed field in %zu bytes\n",
+                 order.Side.GetString(), order.Qty, order.Sym.GetString(), fields.size());
+  }
+  return whole;
+}
